The engine parameters benchmark always runs at one size: 10,000 folders beside the program folder, 1,000 rows in each timed run and five runs per case. Someone who wants to see how the one search grows with the folder count, or who wants a quick run or a steadier one, has to change the source. Let --folders=N, --rows=N and --rounds=N set these sizes. Without them the run and its printed text stay as they are. A wrong argument should end the program with status 2 and a usage line, while --benchmark_ arguments stay ignored.

The sizes of this benchmark are literals spread over main. Two nested loops to 100 make the folder tree, rows is a constant of 1000, and both timing loops stop at 5. The printed line about the first row even carries "10,000 folders" inside its format string. Because main takes no arguments, none of this can be varied without recompiling.

The folder count is the size most worth varying. A missing player's descriptor search is remembered for the rest of the run, so the first row carries the cost of walking the tree and later rows should not. The benchmark prints that first cost for a reader, but one number at one tree size does not show how it grows. The row and round counts matter for a different reason: a small run is handy while working on the code, and a larger one gives a steadier best time on a busy machine.

I gather the three sizes in one small struct whose defaults are today's numbers, and I fill it from the command line before main creates its temporary folder. A refused argument therefore leaves no tree behind and costs no waiting. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be reported. Three options do not justify a full command-line parser class, so a prefix comparison and toInt are enough.

For the tree I want --folders to mean the number that the output reports, which is the count of inner folders. One loop over that count, with i / 100 as the lib number and i % 100 as the part number, gives exactly this. At the default of 10000 it creates lib0/part0 to lib99/part99, the same names in the same order as the nested loops. With --folders=250 it creates lib0 and lib1 with 100 parts each, and lib2 with part0 to part49. Exposing the two loop limits separately would make the user multiply, and would not allow a total such as 250. The depth also stays the same, so every folder remains within the three levels that the search walks.

The lower bounds need care. Zero rounds must be refused: missing and present both start at 1e9, and with no timed run params.ffplay would still be empty from the first row, so the program would stop with "the player in the tools folder was not found" and return 1 without having timed either case. Zero rows would time only empty loops and stop at the same message, which is equally meaningless. Both options therefore start at 1. Zero folders is a sensible request, because it shows what the first row costs when the benchmark adds no tree, so --folders starts at 0. The program folder is created by its own mkpath call after the loop and does not depend on it.

Any text that toInt rejects, such as "--rows=abc", an empty value or a number too large for an int, counts as a wrong argument, and so does an unknown name. The message prints the argument and a usage line to the standard error, and main returns 2. That keeps a mistyped command distinguishable from a failed set-up or a missed bound, which both return 1. I set no upper bounds, since a very large run is the user's own decision.

Today the program ignores whatever it is given, and a common runner may pass the benchmark library's own options to each benchmark. Whether one does so here still has to be checked, but refusing them could break such a runner for no gain. Arguments that start with "--benchmark_" are therefore skipped silently. Other stray arguments are now refused, which is the one deliberate change for existing command lines.

The printed text has to follow the chosen size, or a run with --folders=250 would still claim 10,000 folders. A plain %d would turn the default line into "10000 folders" and change today's output. Formatting the count with an English QLocale keeps the separator, so the default still reads "10,000 folders" and the other run reads "250 folders". The second printed line already takes its row count from rows, so it needs no change.

The limit of 2 stays the same for every size. A small tree makes the check less telling, because a search wrongly repeated for each row would then be cheap and might slip under the limit. The default run therefore remains the one to trust for the bound, and the header comment keeps describing those numbers while naming the options that replace them.

A check of this change should pin down four things. A run without arguments creates the same tree and prints the same wording. With --folders=250 --rows=200 --rounds=2 the output names 250 folders and 200 rows. Each of --rounds=0 and --rows=abc ends with status 2 before any folder is made. An argument such as --benchmark_min_time=1 changes nothing. I would not assert on the times themselves beyond the existing ratio.

@@ -4,15 +4,19 @@
 // is searched for once in a run, so a row costs at most twice a row with the player present (best of
 // five runs of 1,000 rows each). Prints the numbers, and the first row's (the one search) for a reader;
 // exits non-zero when the bound is missed.
+// --folders=N, --rows=N and --rounds=N set other sizes than these 10,000 folders, 1,000 rows and five
+// runs; any other argument, but for the benchmark library's own, ends the program with 2.
 // bench-libs: engine
 #include "bench/BenchSupport.h"
 
 #include "app/engine/EncoderParams.h"
 #include "app/engine/Procs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,16 +53,53 @@
     return bench_support::Seconds(t);
 }
 
+// The sizes of a run; the command line may set others.
+struct TOptions {
+    int Folders = 10000; // beside the program folder
+    int Rows = 1000;     // in each timed run
+    int Rounds = 5;      // timed runs of each case, of which the best counts
+};
+
+// Whether Arg is Prefix ("--rows=") and a whole number of at least Min, which Value then takes.
+bool ReadOption(const QByteArray& Arg, const QByteArray& Prefix, int Min, int& Value) {
+    if (!Arg.startsWith(Prefix)) return false;
+    bool ok = false;
+    const int number = Arg.mid(Prefix.size()).toInt(&ok);
+    if (!ok || number < Min) return false;
+    Value = number;
+    return true;
+}
+
+// False, with the usage on the standard error, at the first argument that is not an option or has a
+// wrong value.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--benchmark_")) continue; // the benchmark library's: no use here, no error
+        // No rows or no rounds would pass the check without a measurement; no folders is a fair case.
+        if (ReadOption(arg, "--folders=", 0, Options.Folders) || ReadOption(arg, "--rows=", 1, Options.Rows) ||
+            ReadOption(arg, "--rounds=", 1, Options.Rounds))
+            continue;
+        std::fprintf(stderr, "wrong argument: %s\nusage: %s [--folders=N] [--rows=N] [--rounds=N]\n", argv[i],
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QTemporaryDir root;
     const QString near = root.path() + QStringLiteral("/apps"),
                   program = near + QStringLiteral("/tunewright");
-    // 100 folders of 100 each beside the program: within the search's three levels.
-    for (int i = 0; i < 100; ++i)
-        for (int k = 0; k < 100; ++k)
-            if (!QDir().mkpath(QStringLiteral("%1/lib%2/part%3").arg(near).arg(i).arg(k))) return 1;
+    // The folders, 100 in each parent, beside the program: within the search's three levels.
+    for (int i = 0; i < options.Folders; ++i)
+        if (!QDir().mkpath(
+                QStringLiteral("%1/lib%2/part%3").arg(near).arg(i / 100).arg(i % 100)))
+            return 1;
     QDir().mkpath(program);
     QDir().mkpath(root.path() + QStringLiteral("/bin"));
     qputenv("PATH", QFile::encodeName(root.path() + QStringLiteral("/bin"))); // no system player either
@@ -76,16 +117,17 @@
         return 1;
     }
     double missing = 1e9, present = 1e9;
-    const int rows = 1000;
-    for (int round = 0; round < 5; ++round) missing = std::min(missing, Rows(params, rows));
+    const int rows = options.Rows;
+    for (int round = 0; round < options.Rounds; ++round) missing = std::min(missing, Rows(params, rows));
     if (!MakeTool(ffplay)) return 1;
-    for (int round = 0; round < 5; ++round) present = std::min(present, Rows(params, rows));
+    for (int round = 0; round < options.Rounds; ++round) present = std::min(present, Rows(params, rows));
     if (params.ffplay != ffplay) {
         std::fprintf(stderr, "the player in the tools folder was not found\n");
         return 1;
     }
-    std::printf("first row with the player missing (the one search of 10,000 folders) %.2f ms\n",
-                first * 1000);
+    const QString folders = QLocale(QLocale::English).toString(options.Folders); // "10,000"
+    std::printf("first row with the player missing (the one search of %s folders) %.2f ms\n",
+                qPrintable(folders), first * 1000);
     std::printf("%d rows: player missing %.2f ms, player present %.2f ms\n", rows, missing * 1000,
                 present * 1000);
     const bool ok = bench_support::Check("rows, player missing / present", missing / present, "<=", 2);
